The sweep tests build their graph from straight source edges alone, yet the sweep also carries curves, cut into several straight pieces that share one source edge. Nothing pins down how such pieces behave. Please extend the tests to cover a quadratic source edge split into pieces: the pieces are recognised as curve pieces, a closed walk gives its source edge back once even when the walk starts in the middle of the curve, point-in-loop follows the pieces, and the check for another edge at a node compares whole curves in either direction. Existing checks stay as they are.

The `Graph` fixture has one way to put edges into the sweep graph: `Link` makes a straight `Edge` from a to b, inserts it into the path, and wraps it in one `SweepEdge` with its twin. Each source edge therefore has exactly one twin pair, and that pair has the same ends as the source. The real sweep also handles quadratic edges, where several straight `SweepEdge` pieces point at the same `m_source` and the inner ends are points of the curve.

That case is where several library promises matter. `SweepLoop::ToLoop` is documented to append a curve's pieces once, also across the start of the walk. `ThroughOtherEdge` is documented to compare quadratic curves in either direction. With straight edges only, the first promise cannot be tested, and the second is exercised only on lines, where the control point is just the midpoint. A regression that compared end points alone would still pass the present checks on the square corner at (10, 0).

The fixture needs a way to lay down one quadratic source as two pieces. I put that beside `Link` as `LinkCurve`, and move the twin construction and the two cluster insertions into `AddPair`, which both use. The alternative is to build the pieces by hand in each test, but that repeats the twin and cluster setup, and a forgotten `SetPair` would make a confusing failure. `Link` keeps its signature, its defaults and its result, so the tests that call it need no change.

The split point is the curve's point at its half, which is (a + 2c + b) / 4. I compute it directly in the fixture instead of asking `Bezier2` for it, so a fault in the curve code cannot shift the graph under these tests. The coordinates I choose divide evenly: (0, 0), (20, 10), (0, 20) gives (10, 10), and (0, 0), (5, 8), (10, 0) gives (5, 4). Both control points lie well off the chord, so the `Edge` constructor, which turns nearly flat curves into lines, keeps them as curves. I also link the two forward pieces through `m_nextPiece` and `m_prevPiece`, because those members describe neighbouring pieces of one source.

For the closed walk I close the first arc with its chord from (0, 20) to (0, 0). Walking first half, second half, chord must give the arc's source and then the chord's source, so two entries for three sweep edges. Starting at the second half puts the two halves at opposite ends of the walk. There the documentation promises that the curve appears once but does not say at which end of the list, so I check the size and count each source instead of fixing an order. The counting is why `<algorithm>` is needed.

The same walk shows that `PtInLoop` works on the pieces. On row 5 the chord lies at x = 0 and the first piece at x = 5. The point (3, 5) has one edge strictly to its left and is inside. The point (6, 5) has two and is outside, although the true curve reaches x = 7.5 on that row. Row 5 also avoids every node, so the result does not depend on how shared end points are counted.

For `ThroughOtherEdge`, the middle node of the arc holds edges of one curve only, drawn in either direction, so the answer there must be false. Drawing the same arc back from (10, 0) to (0, 0) through (5, 8) must also leave it false at the end node, for either source. Adding the chord from (10, 0) to (0, 0) must turn the answer at that end to true: it shares both ends with the arc, but its control point is (5, 0), not (5, 8). The middle stays false, because the chord does not start or end there.

Ownership follows the existing pattern. The path owns the single quadratic `Edge`, inserted once, and the clusters own both pieces and their twins. I use a second `Graph` for the curve cases of `ThroughOtherEdge`, so that the straight edges already at (10, 0) cannot influence them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,6 +36,23 @@
     {
         auto* source = new Edge(a, b, f1, f0);
         path.InsertEdge(source, nullptr);
+        return AddPair(a, b, source);
+    }
+    // One quadratic source edge in two pieces, split at its half; returns the pieces from a and from the split.
+    std::vector<SweepEdge*> LinkCurve(P a, P c, P b)
+    {
+        auto* curve = new Edge(a, c, b, 1, 0);
+        path.InsertEdge(curve, nullptr);
+        P half((a.x + 2 * c.x + b.x) / 4, (a.y + 2 * c.y + b.y) / 4);
+        SweepEdge* first = AddPair(a, half, curve);
+        SweepEdge* second = AddPair(half, b, curve);
+        first->m_nextPiece = second;
+        second->m_prevPiece = first;
+        return {first, second};
+    }
+    // A twin pair a -> b on a source edge of the path; returns the edge from a.
+    SweepEdge* AddPair(P a, P b, Edge* source)
+    {
         auto* e = new SweepEdge(Node(a), Node(b), source, false);
         SweepEdge* twin = e->CreatePair();
         e->SetPair(twin);
@@ -192,6 +210,33 @@
     EXPECT_TRUE(loop[3]->m_twin->GetVisistedFlag());
 }
 
+TEST(V2Sweep, CurvePiecesInLoop)
+{
+    Graph g;
+    // An arc toward larger x, closed by its chord.
+    std::vector<SweepEdge*> arc = g.LinkCurve({0, 0}, {20, 10}, {0, 20});
+    SweepEdge* chord = g.Link({0, 20}, {0, 0});
+    EXPECT_TRUE(arc[0]->IsCurvePiece());
+    EXPECT_TRUE(arc[1]->IsCurvePiece());
+    EXPECT_FALSE(chord->IsCurvePiece());
+
+    v2::SweepLoop loop;
+    loop.assign({arc[0], arc[1], chord});
+    EXPECT_TRUE(loop.PtInLoop({3, 5}));
+    EXPECT_FALSE(loop.PtInLoop({6, 5}));  // within the curve, but right of its piece
+    std::vector<Edge*> edges;
+    loop.ToLoop(edges);
+    EXPECT_EQ(edges, (std::vector<Edge*>{arc[0]->m_source, chord->m_source}));
+
+    // A walk starting inside the curve still gives it once.
+    loop.assign({arc[1], chord, arc[0]});
+    edges.clear();
+    loop.ToLoop(edges);
+    EXPECT_EQ(edges.size(), 2u);
+    EXPECT_EQ(std::count(edges.begin(), edges.end(), arc[0]->m_source), 1);
+    EXPECT_EQ(std::count(edges.begin(), edges.end(), chord->m_source), 1);
+}
+
 TEST(V2Sweep, ThroughOtherEdge)
 {
     Graph g;
@@ -204,6 +249,20 @@
     EXPECT_FALSE(end->ThroughOtherEdge(back->m_source));
     g.Link({10, 0}, {10, 10});
     EXPECT_TRUE(end->ThroughOtherEdge(a->m_source));
+
+    // Pieces compare by their whole curve, also when it is drawn back.
+    Graph curved;
+    std::vector<SweepEdge*> arc = curved.LinkCurve({0, 0}, {5, 8}, {10, 0});
+    std::vector<SweepEdge*> arcBack = curved.LinkCurve({10, 0}, {5, 8}, {0, 0});
+    SweepNode* middle = arc[0]->m_end;
+    end = arc[1]->m_end;
+    EXPECT_FALSE(middle->ThroughOtherEdge(arc[0]->m_source));
+    EXPECT_FALSE(end->ThroughOtherEdge(arc[0]->m_source));
+    EXPECT_FALSE(end->ThroughOtherEdge(arcBack[0]->m_source));
+    // The chord has the same ends but is another curve.
+    curved.Link({10, 0}, {0, 0});
+    EXPECT_TRUE(end->ThroughOtherEdge(arc[0]->m_source));
+    EXPECT_FALSE(middle->ThroughOtherEdge(arc[0]->m_source));
 }
 
 }  // namespace
